The prop fader stores each mesh's box along the mesh's own axes. A prop modelled at an angle about one of those axes, such as a barrier running diagonally or a leaning pole, therefore gets a box that is mostly empty air. It fades while the view of the car is clear and the camera is nowhere near it, which looks like a glitch. Such a mesh should get a box that follows its real direction, so that it fades when it is close to the way. Meshes that already line up with their axes should keep the box they have today, and the per-frame work should not grow.

Collect takes the minimum and maximum of the vertex positions in mesh space, then carries that box into the world through toWorld. The rotation of the object is respected, because each axis is found by transforming a unit step. The rotation of the geometry inside the mesh is not: the box always runs along the mesh's local right, up and forward axes, whatever direction the shape itself takes.

Take a barrier 10 m long, 1 m high and 0.2 m thick, modelled at 45 degrees about the up axis, at scale 1. Its local half sizes come out as about 3.61, 0.5 and 3.61 m, so a thin wall is stored as a square block more than 7 m wide. A line of sight that runs parallel to the barrier, 3 m to its side and at its mid height, passes through the block at about 2.12 m from the centre on both horizontal axes. The barrier counts as in the way although nothing covers the car.

With a box that follows the barrier, the half sizes are 5, 0.5 and 0.1 m. The same line is 3 m away across the thin side. The default clearanceM of 0.5 allows only 0.6 m there and the default nearM of 2 allows 2.1 m, so if the camera and its lead stay on that line, the barrier stays opaque. A line that crosses the barrier itself still fades it.

The obvious alternative is to test the mesh's triangles after the box. I reject it because it adds work to every frame for meshes near the camera, and because it changes the rule that PropFader's header states, which is about the box and deliberately errs toward fading. A better box costs something only in Collect, which ChaseCamera calls from Start. FadeMesh already holds a centre, three axes and half extents, so a turned box fits without any new field.

To find the direction I try fixed turns rather than compute principal axes. Principal axes depend on how densely the vertices are spread, and they are ambiguous for symmetric shapes, so a plain cube could end up with an arbitrary frame. Turning the present frame about one of its axes at a time is predictable. A quarter turn covers every case, since a box repeats after 90 degrees. With 12 steps of 7.5 degrees, 45 degrees is hit exactly, and a shape turned about one axis is at most 3.75 degrees from a candidate. That makes 33 candidates per mesh, each projecting all vertices on three axes, which is acceptable for work done once.

The candidates need a measure. Volume is the first idea, but a flat mesh such as a flag has a volume of zero in any frame that keeps one axis along its normal, so volume cannot rank those frames. Surface area can, and it also suits the purpose: lines from all directions meet a convex shape in proportion to its surface. I only need the sum of the three products of half extents, which is an eighth of the area. For the diagonal barrier that sum is about 16.6 along the mesh's axes and 3.05 at 45 degrees.

Props that are already well aligned must not change. The same barrier modelled straight has a sum of 3.05, and turning it 7.5 degrees about the up axis raises the sum to about 6.6, so it keeps its box. Round props are the subtle case: a cylinder with 16 sides shrinks by a few percent when it is turned, only because of its facets. I therefore require a turned box to fall below 0.9 of the original area. The box computed today remains the starting value and is returned untouched when no candidate passes that limit, so its numbers stay exactly the same.

Scale needs care. If I turned the axes in mesh space and the object had a non-uniform scale, the turned axes would no longer be perpendicular in the world. I therefore work on vertices that are already transformed and turn the world axes, which include the scale effects. The points are stored as offsets from the box's centre rather than as absolute positions. The axes carry a small rounding error, and rebuilding a centre from large world coordinates along slightly skewed axes would magnify that error.

There are also transforms for which no turn makes sense. A rotated child under a non-uniformly scaled parent is sheared, so its axes are not perpendicular. An axis scaled to zero gets the plain unit axis as a stand-in, which may not be perpendicular to the others either. Combining such axes with a sine and a cosine would not give unit vectors. When any pair of axes has a dot product beyond 0.01, the search is skipped and the mesh keeps the box it gets today.

The bounding radius has to come from the final half extents, so it is computed after the fit. The centre has to come from the fitted box too, because the middle of an asymmetric shape differs between frames. A long thin box can reach slightly past the corners of the old one, though not here: the horizontal half diagonal is about 5.1 m for the old box and about 5 m for the new one. That is correct, because the new box contains every vertex just as the old one does.

A test should pin the diagonal barrier from both sides: a parallel line of sight 3 m away leaves changingCount at zero, and a line through the barrier raises it. A second case should lean a pole about a horizontal axis, so that the search is not limited to turns about the up axis. An aligned box should give the same answer as before for a line just inside and just outside clearanceM. A diagonal mesh under a non-uniform scale is worth adding, since it shows that the fit uses world lengths.

The opening comment of the file says that a world-space box is stored per mesh. That remains true, but it should also say that the box is turned when the mesh is modelled at an angle, because a reader would otherwise assume that the stored axes are always those of the object. The rule about props standing still is untouched: the fitted box is as fixed in the world as the present one.

@@ -1,7 +1,9 @@
 /*
  * Fades prop meshes that come between the car and the camera or close to the camera. Collect must
  * run first: it stores a world-space box per mesh, which stays valid only while the prop stands
- * still. Update then marks the meshes in the way, using a cheap sphere test before the box tests,
+ * still. The box runs along the mesh's own axes unless a turned one fits clearly closer, as for a
+ * barrier modelled diagonally.
+ * Update then marks the meshes in the way, using a cheap sphere test before the box tests,
  * and adds newly marked ones to a list of changing indices. Only that list is eased and written to
  * the renderers, and a mesh leaves it once it is clear and back at full opacity.
  */
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr float kMaxLeadM = 15;  // a camera that jumps (a respawn) leads no further than this
+constexpr int kTurnSteps = 12;   // a quarter turn is searched in this many steps, 7.5 degrees each
+// A turned box is taken only below this share of the plain box's area, so round and aligned props
+// keep the plain one.
+constexpr float kTurnedAreaShare = 0.9f;
+constexpr float kSquareDot = 0.01f;  // unit axes with a larger dot product are not perpendicular
+
+struct OrientedBox {
+    Vec3 center;
+    Vec3 axes[3];      // unit length
+    Vec3 halfExtents;  // along those axes, m
+};
 
 // Clamping t keeps the nearest point between the ends; a segment of no length is treated as the
 // point a.
@@ -32,6 +45,56 @@
 
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
 
+// An eighth of the box's surface area. Lines from all directions meet a box in proportion to its
+// surface, and unlike the volume it still ranks the boxes of a flat mesh.
+float AreaMeasure(Vec3 half) { return half.x * half.y + half.y * half.z + half.z * half.x; }
+
+// The smallest box around the points with its sides along three perpendicular unit axes.
+OrientedBox BoxAround(const std::vector<Vec3>& points, Vec3 x, Vec3 y, Vec3 z) {
+    OrientedBox box;
+    const Vec3 axes[3] = {x, y, z};
+    float half[3];
+    for (int i = 0; i < 3; ++i) {
+        float lo = Dot(points.front(), axes[i]), hi = lo;
+        for (Vec3 p : points) {
+            const float s = Dot(p, axes[i]);
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+        box.axes[i] = axes[i];
+        box.center += axes[i] * ((lo + hi) * 0.5f);
+        half[i] = (hi - lo) * 0.5f;
+    }
+    box.halfExtents = {half[0], half[1], half[2]};
+    return box;
+}
+
+// Turns the plain box about each of its axes in steps and returns the closest fit, or the plain
+// box if no turn is clearly better. The offsets are the mesh's vertices from the plain box's
+// centre, in world directions; being short, they keep rounding errors in the axes small.
+OrientedBox TurnToFit(const OrientedBox& plain, const std::vector<Vec3>& offsets) {
+    // A sheared transform or an axis scaled to zero can leave axes that cannot be turned.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(Dot(plain.axes[i], plain.axes[(i + 1) % 3])) > kSquareDot) return plain;
+    OrientedBox best = plain;
+    float bestArea = AreaMeasure(plain.halfExtents) * kTurnedAreaShare;
+    for (int about = 0; about < 3; ++about) {
+        const Vec3 u = plain.axes[(about + 1) % 3], v = plain.axes[(about + 2) % 3];
+        // A box repeats after a quarter turn, so larger angles bring nothing new.
+        for (int n = 1; n < kTurnSteps; ++n) {
+            const float angle = kPi / 2 * n / kTurnSteps;
+            const float c = std::cos(angle), s = std::sin(angle);
+            OrientedBox turned = BoxAround(offsets, plain.axes[about], u * c + v * s, v * c - u * s);
+            const float area = AreaMeasure(turned.halfExtents);
+            if (area >= bestArea) continue;
+            turned.center += plain.center;
+            best = turned;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void PropFader::Collect(Scene& scene) {
@@ -39,6 +102,7 @@
     // These are indices into meshes_, so they cannot outlive its contents.
     changing_.clear();
     std::vector<MeshRenderer*> renderers;
+    std::vector<Vec3> offsets;  // of a mesh's vertices from its box's centre, in the world
     for (CameraFadeable* prop : scene.FindObjectsOfType<CameraFadeable>(true)) {
         // Without this check a mesh under two fadeable props would be collected twice, and both
         // entries would write its opacity.
@@ -57,9 +121,8 @@
             }
             const Mat4 toWorld = r->transform().localToWorld();
             const Vec3 localCenter = (lo + hi) * 0.5f, localHalf = (hi - lo) * 0.5f;
-            FadeMesh m;
-            m.renderer = r;
-            m.center = toWorld.TransformPoint(localCenter);
+            OrientedBox box;
+            box.center = toWorld.TransformPoint(localCenter);
             const Vec3 unit[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
             const float half[3] = {localHalf.x, localHalf.y, localHalf.z};
             float extent[3];
@@ -67,12 +130,21 @@
                 // Transforming a unit step shows both where the box's axis points in the world and
                 // how far it is stretched. An axis scaled to zero has no direction, so the plain
                 // unit axis stands in with an extent of 0.
-                const Vec3 axis = toWorld.TransformPoint(localCenter + unit[i]) - m.center;
+                const Vec3 axis = toWorld.TransformPoint(localCenter + unit[i]) - box.center;
                 const float scale = axis.length();
-                m.axes[i] = scale > 0 ? axis * (1 / scale) : unit[i];
+                box.axes[i] = scale > 0 ? axis * (1 / scale) : unit[i];
                 extent[i] = half[i] * scale;
             }
-            m.halfExtents = {extent[0], extent[1], extent[2]};
+            box.halfExtents = {extent[0], extent[1], extent[2]};
+            offsets.clear();
+            for (const MeshVertex& v : r->mesh->vertices)
+                offsets.push_back(toWorld.TransformPoint(v.position) - box.center);
+            box = TurnToFit(box, offsets);
+            FadeMesh m;
+            m.renderer = r;
+            m.center = box.center;
+            std::copy(box.axes, box.axes + 3, m.axes);
+            m.halfExtents = box.halfExtents;
             m.radius = m.halfExtents.length();
             m.fadedOpacity = Clamp01(prop->fadedOpacity);
             meshes_.push_back(m);
